The template picker tests mostly stop after one step of a visit. A guest at the booth does more: tries one slot count after another and returns to "All", leaves an empty filter again, taps Retry more than once, picks by touch, and comes back to the picker for another strip. Please cover these sequences, including a back press that goes on from a card reached by the keypad, and a fresh start on the next visit. A regression in state carried from one step to the next would otherwise go unnoticed. Existing checks must stay, and the picker itself must not change.

The picker keeps state that outlives a single tap. The slot-count filter, the error text, the cached list and the selected template belong to MultiGridProvider, which lives longer than any screen, while the armed exit belongs to MultiGridTemplateScreen. Mistakes in such state tend to show at the second step: a filter that cannot be undone, a message that stays, a new visit that begins half finished. So I want tests that go on past the first step.

The check on usable templates shows the pattern. It taps the chip at index 2, expects the one title "Duo" and a gridFilter() of 2, and then it is done. Nothing there goes on to another chip or back to the full list. The empty-filter test is similar: it reaches the message "No templates available for this grid type" and then leaves by back, so a message label that stayed visible once cards return would pass.

Several new checks compare titles, and the usable-templates test builds that list by hand twice, with a local titles variable that it clears in between. I move this into PickerRig as titles(), next to focusedCard(). It asks screen() each time and gives an empty list when another screen is current. The existing test keeps its two expectations, {"Duo", "Template #12", "Trio"} and {"Duo"}, and only the collecting of the titles moves.

For the chips I could write one table row per chip, but then the test would repeat the set of filter values and fall behind when it grows. MultiGridTemplateScreen::filterValues() is public and uses none for "All", so I take the values from there and require as many chips as values. That chip i stands for value i is an assumption, but the existing use of index 2 for a filter of 2 fits it.

The order of the taps matters. The screen opens on "All", so tapping that chip first would prove nothing. I go from the last chip down to the first, which means that "All" comes last and has to undo a real filter. A check that the first value is none makes sure that the loop really ends there.

A concrete input helps here. With slot counts {2, 1, 3, 2, 4, 1, 3} the templates are named S0 to S6. A filter of 2 must give S0 and S3, a filter of 3 must give S2 and S6, and "All" must give the seven names in their original order. The equal counts are not adjacent, so a filter that reorders the list or keeps just the first match fails. A value that no template has simply expects an empty list.

After each tap I also compare the style of the chips: the tapped one must be filled and the others outlined. Checking the tapped chip alone would miss a highlight left on the previous one, and that is exactly the kind of mistake that only a sequence reveals.

In the empty-filter test I add the way out before the existing ending. With the single one-slot template, the chip at index 3 gives no cards and a visible message. A tap on the chip at index 0 must then bring back "One" and hide the message. A second tap on index 3 restores the empty state, so the focus on that chip and the single back press to "/home" are still tested under the same condition as before.

The back cycle is described as focusing 1, 2, 3, then arming, then leaving. A guest may mix back with the arrow keys, so the new test presses Right from card 0 to card 1 and expects back to focus card 2, not card 0. The next back arms the exit and the one after it goes to "/home". An implementation that counted back presses on its own would fail at the first of these steps.

The same test then opens the picker again. Since the exit was armed when the guest left, this is the moment to check that the new visit is not armed, that the first card gets the focus, and that one back press steps to card 1 and stays on the route. The request count must still be 1, because fetchTemplates() is documented to load the list once. I poll for the first focus with QTRY_COMPARE, since it probably arrives through queued work.

For Retry I script two failures with different texts and then a success. Different texts are essential: if both failures said the same, a label still showing the first one could not be told from a correct one. After the second failure the error area and the Retry button must still be there. After the success the list shows "Back", the provider has no error message and the button is hidden.

Waiting for a retry needs some care. Waiting for a non-empty template list would end only by time-out after a failed retry, and waiting for isLoading() to be false alone could return before the load has begun. So the lambda waits until the expected number of requests has reached the backend and the provider is no longer loading, and then settles the screen. It returns the outcome of the wait, so a time-out fails at the QVERIFY that called it.

Picking by touch gets its own test, because TemplateCard promises that a tap picks just as activation does. Tapping the third card must lead to "/multi-grid/camera" with style 3 and three entries in shots(). Then the picker opens again, the filter is set to two slots and the only card is tapped, which must select style 2 with two shots. The filter is there on purpose: index 0 of the filtered cards is not index 0 of the full list, so a pick that looked up the wrong list would select style 1 with one shot.

I leave the provider's own guarantees, such as empty slots after selectTemplate(), to tests of the provider, and look only at what a guest's steps do through the window. Each new test builds its own PickerRig, so no state passes between them. The expectations rest on the documented contracts of the screen and the provider and on values that neighbouring checks already use, so the picker should need no change for them to hold.

@@ -112,6 +112,14 @@
     void back() {
         pressKey(window.get(), Qt::Key_Escape);
         settle();
+    }
+    // The titles of the cards in list order. Empty as well when another screen is current.
+    QStringList titles() {
+        QStringList shown;
+        if (MultiGridTemplateScreen* s = screen()) {
+            for (TemplateCard* card : s->cards()) shown << card->title();
+        }
+        return shown;
     }
     // Index of the focused card. Focus on another widget, or nowhere, makes the cast null and
     // gives -1; -2 means that the picker is not the current screen.
@@ -195,18 +203,14 @@
         MultiGridTemplateScreen* screen = rig.open();
         QVERIFY(screen);
         QCOMPARE(int(screen->area()), int(TemplateArea::list));
-        QStringList titles;
-        for (TemplateCard* card : screen->cards()) titles << card->title();
-        QCOMPARE(titles, (QStringList{"Duo", "Template #12", "Trio"}));
+        QCOMPARE(rig.titles(), (QStringList{"Duo", "Template #12", "Trio"}));
         // Whatever the filter, the flat template never shows.
         tapWidget(screen->chips().at(2));  // 2-Grid
         rig.settle();
-        titles.clear();
-        for (TemplateCard* card : screen->cards()) titles << card->title();
         // The chip keeps templates with two slots, so the one-slot #12 and the three-slot Trio go.
         // Flat has two gridList entries as well and would turn up here if its zero height were
         // overlooked.
-        QCOMPARE(titles, QStringList{"Duo"});
+        QCOMPARE(rig.titles(), QStringList{"Duo"});
         QCOMPARE(rig.strip.gridFilter(), std::optional<int>(2));
     }
 
@@ -253,6 +257,41 @@
         QTRY_COMPARE(rows().count(rows().first()), 4);
     }
 
+    // Each chip shows the templates of its slot count in list order and is
+    // then the only filled one; "All" brings the whole list back.
+    void everyChipFiltersTheList() {
+        PickerRig rig;
+        // Equal counts are kept apart, so a filter that reorders the list would be noticed.
+        const QList<int> counts{2, 1, 3, 2, 4, 1, 3};
+        Json styles = Json::array();
+        for (int i = 0; i < counts.size(); ++i) {
+            styles.push_back(style(31 + i, "S" + std::to_string(i), QList<int>(counts.at(i), 300)));
+        }
+        rig.answer(styles);
+        MultiGridTemplateScreen* screen = rig.open();
+        QVERIFY(screen);
+        const QList<std::optional<int>> values = MultiGridTemplateScreen::filterValues();
+        QCOMPARE(screen->chips().size(), values.size());
+        QCOMPARE(values.first(), std::nullopt);
+        // From the last chip to the first: the screen opens on "All", so that chip proves
+        // something only when it has a filter to undo.
+        for (qsizetype chip = values.size() - 1; chip >= 0; --chip) {
+            tapWidget(screen->chips().at(chip));
+            rig.settle();
+            QCOMPARE(rig.strip.gridFilter(), values.at(chip));
+            QStringList expected;
+            for (int i = 0; i < counts.size(); ++i) {
+                if (!values.at(chip) || *values.at(chip) == counts.at(i))
+                    expected << QStringLiteral("S%1").arg(i);
+            }
+            QCOMPARE(rig.titles(), expected);
+            for (qsizetype other = 0; other < values.size(); ++other) {
+                QCOMPARE(screen->chips().at(other)->style(),
+                         other == chip ? KioskButton::Style::filled : KioskButton::Style::outlined);
+            }
+        }
+    }
+
     // With three cards: back focuses 1, 2, 3, arms, then leaves.
     void theBackCycle() {
         PickerRig rig;
@@ -279,6 +318,35 @@
         QCOMPARE(rig.path(), QString("/multi-grid/templates"));
         rig.back();
         QCOMPARE(rig.path(), QString("/home"));
+    }
+
+    // Back goes on from the card that the keypad has reached; the next visit
+    // starts over, unarmed and at the first card.
+    void backGoesOnFromTheFocusedCard() {
+        PickerRig rig;
+        rig.answer(Json::array({style(1, "A", {500}), style(2, "B", {500}), style(3, "C", {500})}));
+        MultiGridTemplateScreen* screen = rig.open();
+        QVERIFY(screen);
+        QTRY_COMPARE(rig.focusedCard(), 0);
+        pressKey(rig.window.get(), Qt::Key_Right);
+        QCOMPARE(rig.focusedCard(), 1);
+        rig.back();
+        QCOMPARE(rig.focusedCard(), 2);
+        QVERIFY(!screen->exitArmed());
+        rig.back();
+        QVERIFY(screen->exitArmed());
+        rig.back();
+        QCOMPARE(rig.path(), QString("/home"));
+
+        // The list is cached by now, so the second visit makes no request of its own.
+        screen = rig.open();
+        QVERIFY(screen);
+        QCOMPARE(rig.f.backend.requestCount(kStylesPath), 1);
+        QVERIFY(!screen->exitArmed());
+        QTRY_COMPARE(rig.focusedCard(), 0);
+        rig.back();
+        QCOMPARE(rig.focusedCard(), 1);
+        QCOMPARE(rig.path(), QString("/multi-grid/templates"));
     }
 
     // A filter change disarms the exit and focuses the new list's first card.
@@ -321,6 +389,16 @@
         QVERIFY(screen->emptyLabel()->isVisible());
         QCOMPARE(screen->emptyLabel()->text(),
                  QString("No templates available for this grid type"));
+        // "All" brings the card back and takes the message away. The empty filter is then chosen
+        // again for the check of the back key.
+        tapWidget(screen->chips().at(0));
+        rig.settle();
+        QCOMPARE(rig.titles(), QStringList{"One"});
+        QVERIFY(!screen->emptyLabel()->isVisible());
+        tapWidget(screen->chips().at(3));
+        rig.settle();
+        QVERIFY(screen->cards().isEmpty());
+        QVERIFY(screen->emptyLabel()->isVisible());
         // With no cards there is nothing to step through and no arming press, so a single back is
         // enough.
         screen->chips().at(3)->setFocus();
@@ -393,6 +471,40 @@
         }
     }
 
+    // A Retry that fails shows the new failure and can be tapped again; one
+    // that succeeds leaves no error behind.
+    void aRetryThatFailsAgain() {
+        PickerRig rig;
+        rig.wedding.setOfflineMode(false);
+        // The two failures differ in their text, so a message left from the first one shows.
+        rig.f.backend.script(
+            kStylesPath,
+            {LoopbackReply::envelope(7, "活动已结束"), LoopbackReply::envelope(7, "系统维护中"),
+             LoopbackReply::envelope(0, "success", Json::array({style(5, "Back", {500})}))});
+        MultiGridTemplateScreen* screen = rig.open();
+        QVERIFY(screen);
+        QCOMPARE(screen->messageLabel()->text(), QString("活动已结束"));
+        // The request count shows that the load has begun, and isLoading() that it has ended.
+        const auto retry = [&](int requests) {
+            tapWidget(screen->retryButton());
+            const bool ended = spinUntil([&] {
+                return rig.f.backend.requestCount(kStylesPath) == requests &&
+                       !rig.strip.isLoading();
+            });
+            rig.settle();
+            return ended;
+        };
+        QVERIFY(retry(2));
+        QCOMPARE(int(screen->area()), int(TemplateArea::error));
+        QCOMPARE(screen->messageLabel()->text(), QString("系统维护中"));
+        QVERIFY(screen->retryButton()->isVisible());
+        QVERIFY(retry(3));
+        QCOMPARE(int(screen->area()), int(TemplateArea::list));
+        QCOMPARE(rig.titles(), QStringList{"Back"});
+        QCOMPARE(rig.strip.errorMessage(), std::nullopt);
+        QVERIFY(!screen->retryButton()->isVisible());
+    }
+
     // A card picked by the keypad starts its strip and opens the camera; a
     // back request never pops the picker but goes home.
     void pickingAndLeaving() {
@@ -418,6 +530,35 @@
         QVERIFY(!rig.window->router().pop());
         rig.settle();
         QCOMPARE(rig.path(), QString("/home"));
+    }
+
+    // A tap picks a card too, and a pick on the next visit replaces the strip.
+    void aTapPicksAndTheNextPickReplacesIt() {
+        PickerRig rig;
+        rig.answer(Json::array({style(1, "One", {500}), style(2, "Two", {400, 400}),
+                                style(3, "Three", {300, 300, 300})}));
+        MultiGridTemplateScreen* screen = rig.open();
+        QVERIFY(screen);
+        QCOMPARE(screen->cards().size(), 3);
+        tapWidget(screen->cards().at(2));
+        rig.settle();
+        QCOMPARE(rig.path(), QString("/multi-grid/camera"));
+        QVERIFY(rig.strip.selectedTemplate());
+        QCOMPARE(rig.strip.selectedTemplate()->styleId, 3);
+        QCOMPARE(rig.strip.shots().size(), 3);
+
+        screen = rig.open();
+        QVERIFY(screen);
+        // Under the filter, card 0 is style 2. A pick by index in the full list would give style 1.
+        tapWidget(screen->chips().at(2));
+        rig.settle();
+        QCOMPARE(rig.titles(), QStringList{"Two"});
+        tapWidget(screen->cards().at(0));
+        rig.settle();
+        QCOMPARE(rig.path(), QString("/multi-grid/camera"));
+        QVERIFY(rig.strip.selectedTemplate());
+        QCOMPARE(rig.strip.selectedTemplate()->styleId, 2);
+        QCOMPARE(rig.strip.shots().size(), 2);
     }
 
     // Focus stays on the same card when the state holder notifies again.
